What the effect decal draws does not keep up with its state. The grind sparks play their cells once, although a grind usually lasts longer. A new effect's x offset is missing until the next setPos, so the effect can first appear in the wrong place. When an effect ends, its last picture stays for one more update.

Sparks should keep running for the whole grind, an effect should appear at its offset in the update that starts it, and the idle picture should return in the update that ends it. Positions after setPos, timings and end conditions stay the same.

The decal is a small state machine whose main product is what the player sees, so I compare what it draws with the state it is in. They disagree in three places: while a grind runs, in the update that starts an effect, and in the update that ends one. All three are mismatches between m_decalState and the cell or position on screen, so I treat them as one problem.

The grind is the most visible case. The start lambda passes 0 as the looping argument of switchAnimation for every effect, and the comment above it explains that this lets the frame tests detect the end. That reason holds for PERFECT_LANDING and SLOPPY_LANDING, which compare frame with LAST_EFFECT_FRAME. It does not hold for LOCKED_GRIND, which ends only when record->m_grindStarted becomes zero and never looks at the frame.

With values, GRIND has a frameMs of 50 and EFFECT_FRAMES is 7, so one pass takes about 350 ms. If the skater grinds for 2000 ms, the sparks move for the first 350 ms, and the controller then probably holds the last cell for the remaining 1650 ms. With looping set to 1 for this effect, the same grind shows about five full passes and part of a sixth, and the sparks stop when the grind does.

I make looping a field of Effect instead of testing for the grind inside the start code. The table already holds everything that differs between effects, namely state, row, frameMs and offsetX, and looping is the same sort of fact. PERFECT, SLOPPY and BAILED get 0. Looping the first two would be a mistake, because the current frame could wrap to 0 before an update sees it at the last cell. BAILED also stays at 0: that state has no way out in the switch, and a mark that is meant to stay should come to rest.

A longer frameMs for the grind would be the cheaper alternative, but it only moves the moment at which the sparks freeze, and it makes them sluggish in a short grind. Calling switchAnimation again from the LOCKED_GRIND case when the last cell is reached would also work, yet it duplicates by hand what the looping argument is for. It would also cut the last cell short, since the frame is tested as soon as that cell is reached.

The second mismatch is the offset. setPos adds m_decalOffsetX at the time of the call, while onUpdate chooses a new offset without touching m_posX. Suppose setPos(100.0f, 50.0f) runs while the decal is idle, and the next onUpdate finds a perfect landing. Today m_decalOffsetX becomes 8 but m_posX stays at 100, so anything drawn before the next setPos shows the flash 8 pixels too far left. For a bail the error is 40 pixels.

Whether the player sees this depends on whether the owner calls setPos before or after onUpdate, and the decal should not depend on that order. I therefore move m_posX by the difference between the new and the old offset whenever the offset changes. In the example m_posX becomes 108 in the same onUpdate, and a following setPos(100.0f, 50.0f) gives 108 again, exactly as it does now. The player passes its own position plus a fixed distance, and for y also its foot offset, to setPos, and that call needs no change.

This relies on m_posX already containing the current offset. setPos guarantees that, and changing both values together preserves it. It still has to be checked that any code that zeroes the position also zeroes the offset, as reloading and resetting the decal should. I considered adding the offset only at drawing time, but then m_posX after setPos would no longer include it, which is a change that readers of the position would notice. Remembering the unshifted x separately would need a new member in the class, and the difference makes that unnecessary.

The third mismatch is at the end of an effect. The cases for PERFECT_LANDING, LOCKED_GRIND and SLOPPY_LANDING only set m_decalState to IDLE. The idle row is chosen by the IDLE case, which does not run until the following onUpdate. When m_grindStarted drops to 0, the state is therefore already 0 while row 1 is still on screen for one more frame. With endless sparks that leftover would be more noticeable, so it belongs in the same piece of work.

The IDLE case and the ending cases should show the same thing, so both use one helper that selects the idle cell and clears the offset. Inside IDLE the clearing must still happen before the matches. If a perfect landing and a grind arrive in the same update, the offset goes to 0, then PERFECT sets it to 8, and GRIND with KEEP_OFFSET leaves it there. m_posX moves by 8 once in total, because the grind does not change it. A sloppy landing that matches later in that update moves it by a further 16 to the left, which ends at the intended -8.

The order of the matches and the conditions that end each effect are not affected. An effect still ignores landing and grind news while it plays, and a bail still stays in its state. The frame is read before the switch, so a perfect or sloppy landing ends in the same update as today, only with the idle cell selected at once. The start code moves out of onUpdate to sit beside the other helpers, since starting and ending are now counterparts that share the offset handling.

A test should pin down the visible values. After setPos(100.0f, 50.0f) and an update with m_perfectLandingEvent set, m_posX is 108, and it is still 108 after the same setPos call. During a grind, m_isLooping is 1 and the state stays LOCKED_GRIND well past 350 ms. In the update where m_grindStarted is 0, the state is IDLE, the animation row should be 0 and m_decalOffsetX is 0. For a sloppy landing, m_isLooping remains 0 and the state returns to IDLE once the last cell has been reached.

@@ -1,5 +1,6 @@
 // Effect decal state machine: idle picks up the frame's landing, grind and
 // bail news (later matches win); each effect returns to idle on its own cue.
+// The picture and its x offset change in the same update as the state.
 
 #include "SFXdecal.h"
 
@@ -21,13 +22,46 @@
     int row;
     int frameMs;
     int offsetX;  // KEEP_OFFSET: the offset an earlier match set stays
+    // 1 repeats the cells for as long as the state lasts. An effect whose end is detected by its
+    // frame must have 0 here and play once.
+    int looping;
 };
 // Seven frames of 55 ms make this flash last about 385 ms.
-const Effect PERFECT = {SFXdecal::PERFECT_LANDING, 4, 55, 8};
-const Effect GRIND = {SFXdecal::LOCKED_GRIND, 1, 50, KEEP_OFFSET};
-const Effect SLOPPY = {SFXdecal::SLOPPY_LANDING, 0, 70, -8};
-const Effect BAILED = {SFXdecal::BAIL, 5, 120, 40};
+const Effect PERFECT = {SFXdecal::PERFECT_LANDING, 4, 55, 8, 0};
+const Effect GRIND = {SFXdecal::LOCKED_GRIND, 1, 50, KEEP_OFFSET, 1};
+const Effect SLOPPY = {SFXdecal::SLOPPY_LANDING, 0, 70, -8, 0};
+const Effect BAILED = {SFXdecal::BAIL, 5, 120, 40, 0};
 const int EFFECT_FRAMES = 7;
+
+// m_posX already contains the old offset, so moving by the difference puts the decal in its new
+// place without waiting for the next setPos.
+void changeOffset(SFXdecal& decal, int offsetX)
+{
+    decal.m_posX += (float)(offsetX - decal.m_decalOffsetX);
+    decal.m_decalOffsetX = offsetX;
+}
+
+// The single cell that is shown while no effect plays, at the skater's place without an offset.
+void showIdle(SFXdecal& decal)
+{
+    switchAnimation(decal, 0, 0, 1, decal.m_animationController.m_frameDurationMs, 1);
+    changeOffset(decal, 0);
+}
+
+void startEffect(SFXdecal& decal, const Effect& effect)
+{
+    decal.m_decalState = effect.state;
+    if (effect.offsetX != KEEP_OFFSET)
+        changeOffset(decal, effect.offsetX);
+    switchAnimation(decal, effect.row, 0, EFFECT_FRAMES, effect.frameMs, effect.looping);
+}
+
+// Shows the idle cell at once, so the effect's last cell is not drawn for another update.
+void endEffect(SFXdecal& decal)
+{
+    decal.m_decalState = SFXdecal::IDLE;
+    showIdle(decal);
+}
 }  // namespace
 
 void SFXdecal::onLoad()
@@ -49,8 +83,8 @@
 
 void SFXdecal::setPos(float x, float y)
 {
-    // The offset is added at the time of the call, so one chosen in onUpdate shows only after the
-    // next setPos.
+    // m_posX always contains the current offset; changeOffset relies on that when onUpdate chooses
+    // another one between two calls.
     m_posX = x + (float)m_decalOffsetX;
     m_posY = y;
 }
@@ -64,48 +98,40 @@
         GameEntity::onUpdate();
         return;
     }
-    // Effects play once, without looping, which lets the frame tests below detect their end.
-    auto start = [this](const Effect& effect) {
-        m_decalState = effect.state;
-        if (effect.offsetX != KEEP_OFFSET)
-            m_decalOffsetX = effect.offsetX;
-        switchAnimation(*this, effect.row, 0, EFFECT_FRAMES, effect.frameMs, 0);
-    };
     // Read before the switch, so the end tests judge the frame reached by earlier updates.
     const int frame = m_animationController.getCurrentFrame();
     switch (m_decalState) {
     case IDLE:
-        switchAnimation(*this, 0, 0, 1, m_animationController.m_frameDurationMs, 1);
-        // Cleared before the matches, so a grind on its own gets offset 0, while one starting in
-        // the same frame as a perfect landing keeps that landing's 8.
-        m_decalOffsetX = 0;
+        // Clears the offset before the matches, so a grind on its own gets offset 0, while one
+        // starting in the same frame as a perfect landing keeps that landing's 8.
+        showIdle(*this);
         if (record->m_perfectLandingEvent)
-            start(PERFECT);
+            startEffect(*this, PERFECT);
         if (record->m_grindEvent)
-            start(GRIND);
+            startEffect(*this, GRIND);
         // The pick-up trails run on while an effect plays.
         record->m_grindBonusEffect = 0;
         record->m_gapBonusEffect = 0;
         if (record->m_sloppyLandingEvent)
-            start(SLOPPY);
+            startEffect(*this, SLOPPY);
         if (!record->m_animations.empty() && record->m_animations.back() == BAIL_ANIMATION)
-            start(BAILED);
+            startEffect(*this, BAILED);
         break;
     case PERFECT_LANDING:
         // A perfect landing is also cut short when the skater's animation changes while a combo
         // holds tricks.
         if (frame >= LAST_EFFECT_FRAME || (record->m_animationChangedEvent && !record->m_comboTricks.empty()))
-            m_decalState = IDLE;
+            endEffect(*this);
         break;
     case LOCKED_GRIND:
-        // A grind lasts as long as the record says it does, whatever frame its animation has
-        // reached.
+        // A grind lasts as long as the record says it does; its sparks loop until then, so the
+        // frame says nothing about the end.
         if (!record->m_grindStarted)
-            m_decalState = IDLE;
+            endEffect(*this);
         break;
     case SLOPPY_LANDING:
         if (frame >= LAST_EFFECT_FRAME)
-            m_decalState = IDLE;
+            endEffect(*this);
         break;
     // A bail has no way out here; resetSFXdecal or onLoad brings the decal back to idle.
     default:
